In the referee build of the Local Node fuzz target, the moves the rules allow are picked evenly from the legal ones and come only from the other station. Castling, capture en passant, promotion and mate are the moves a record handles specially, yet a run seldom gets near them and seldom takes one back. Let a run start from a short real game that leaves such a move open. Let the input ask for that kind of move, from the line or the keyboard, and for its immediate take-back. The build without the referee must read its input as before.

In the referee build, `command` turns a byte with `which % 4 == 3` into a call to `legalMove`, passing one more byte. When the script reaches that step, `legalMove` has a fresh `game::Referee` follow the record, lists the legal moves of its position, takes entry `which % legal.size()` and hands the text to `s.device.arrive`. That is sound, but it treats all legal moves alike and always speaks for the other station.

The even choice is the main weakness. Castling, a capture en passant and a promotion are the moves where the record does more than shift one piece. The referee's own header says a take-back of them needs the board from before the move, because the record alone cannot undo them. These are therefore the moves I most want the referee build to play, and an even choice rarely plays them.

Take the position after 1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5. White has 33 legal moves there and exactly one is castling, so only seven or eight of the 256 values of the choosing byte hit it. Before that, the fuzzer has to find six suitable half-moves in a row and get past the names box that opens before White's first move. A promotion needs a longer run of luck still.

I see two parts to the cure: get to a position where a special move is open, and let the input ask for that kind of move. Neither is enough alone. With kinds but no prepared game, the request nearly always falls back to an ordinary move. With prepared games but no kinds, the open move is still one among many.

For the first part I add a small table of prepared games, each with the kind of move it leaves open. Two lead to castling, one on each wing, one to a capture en passant on d6, one to a pawn on b7 that can take the rook on a8, and one to the position where Black's queen mates on h4. The longest has eight half-moves, so a run stays short.

I considered setting the board directly, or loading a saved record. Setting the board would bypass the interpreter, which is what this target exists to exercise, and it would leave a history that does not match the position. A saved record would tie the target to the file format. Sending the moves as ordinary commands costs a few script steps and builds the history the way two players would.

White's prepared moves are typed at the keyboard and Black's come from the line, so both routes are used. After the first move I script Enter twice, which probably closes the box asking for the two names. If it takes something else, the Enters are just keys, and this target already sends arbitrary keys. Each move is followed by two seconds of fake time and then the usual `check`, so the properties are looked at along the way.

A hand-written table of games can be wrong, and a wrong one would quietly test nothing. I therefore replay the chosen game on `ChessPosition::start()` before it is scripted. Each four characters must name a legal move, and at the end a move of the promised kind must exist. A mistake in the table then stops the target at once with a message saying what is wrong. I compare move texts and do not build a `game::Move` from characters, which keeps the helper independent of that struct's other details.

For the second part, the kind comes from `(which / 4) % kMoveKinds`, since the two low bits of `which` are already spent. The kinds are any move, castling, en passant, promotion and check. The flags on `ChessMove` decide the middle three. For check I play the move on a copy of the position and ask `inCheck`, so mate is covered without a kind of its own. When no legal move is of the kind asked for, the choice falls back to all legal moves, so a request is wasted only where the present code also gives up, with no legal move at all.

The source follows the high bit of the step byte, which already decides between line and keys for the other commands. Inside a script call I cannot use `s.script.keys`, because those steps would join the end of the script and arrive long after the position they were chosen for. I push the characters into the console's key buffer instead, just as the line case puts them straight into the device.

The high bit of `which` asks for a take-back. It adds a pause, a `check` and then `[BACK` from the same station. The check in between matters, because it looks at the record with the special move played, and the loop's own check follows after the take-back is sent. I add no property that the board must equal the earlier one: the station may still be busy or in a dialog at that moment, and the existing checks are the ones I know hold at every wait.

As an example, take the bytes 0x04, 0x07, 0x00 as one step. Today `which` is 7, so `legalMove(0)` sends the first legal move on the line, whatever it is. With the change 7 / 4 is 1, which means castling, and the clear high bit of 0x04 means the keyboard. After the first prepared game, `[e1g1` is typed. With 0x84, 0x87, 0x00 the kind is 33 % 5 = 3, a promotion. After the fourth prepared game, `[b7a8` arrives from the line and `[BACK` follows it.

In the referee build the first input byte now selects the prepared game, with 0 modulo 6 meaning none. Inputs kept for that build are therefore read one byte later than before, and a legal move whose step byte lacks the high bit is now typed and not sent. I accept this, since a fuzzer's corpus recovers, and putting the choice anywhere but the start would make no sense. The other build consumes no such byte, and both the keyword and random move commands keep their meaning.

What a run should pin down is that every entry of the table passes its replay, so seeds with first bytes 1 to 5 are worth keeping for the referee build. A seed for each special move with the take-back bit set is worth having too. The closing sequence needs no change as far as I can tell, because the prepared moves open no dialog that ordinary moves do not open already.

@@ -17,14 +17,19 @@
 // back).
 //
 // Built again with ROOKLINE_FUZZ_REFEREE (RefereeNodeFuzz.cpp), the station
-// runs with the referee on, and moves the rules allow come from the other
-// station among the commands; on top, while the referee judges the game, the
-// record holds a position the rules reach, the one a referee reading it
+// runs with the referee on. The input's first byte may choose a prepared
+// game, which leaves castling, a capture en passant, a promotion or mate one
+// move away. Moves the rules allow come from either station among the
+// commands, of the kind the input asks for where the position has one, and
+// some are taken back at once. On top, while the referee judges the game,
+// the record holds a position the rules reach, the one a referee reading it
 // afresh finds.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +38,11 @@
 #include "FuzzInput.h"
 #include "Invariants.h"
 #include "comm/LineOutput.h"
+#include "game/ChessPosition.h"
 #include "game/NewGame.h"
 #include "game/Referee.h"
 #include "node/LocalNode.h"
+#include "platform/pc/KeyBuffer.h"
 #include "platform/system/EndProgram.h"
 #include "support/ScriptedWaiter.h"
 #include "support/HeadlessStation.h"
@@ -62,10 +69,84 @@
     "CONF", "DISK", "FLIP", "TIME", "SIZE", "QUIT", "DIAL", "OVER",
     "SHOW", "LIST", "HELP", "BACK", "SAVE", "LOAD", "save", "e2e4"};
 
+// The kinds of legal move the input may ask for: those the record plays and
+// takes back in a way of their own, and those that give check (mate too).
+enum class MoveKind : std::uint8_t { Any, Castling, EnPassant, Promotion, Check };
+constexpr int kMoveKinds = 5;
+
+// A game from the opening, four characters a half-move, after which the side
+// to move has a move of the kind.
+struct PreparedGame {
+  MoveKind opens;
+  std::string_view moves;
+};
+
+constexpr std::array<PreparedGame, 5> kPreparedGames = {{
+    {MoveKind::Castling, "e2e4e7e5g1f3g8f6f1c4f8c5"},
+    {MoveKind::Castling, "d2d4d7d5b1c3b8c6c1f4c8f5d1d2d8d7"},
+    {MoveKind::EnPassant, "e2e4a7a6e4e5d7d5"},
+    {MoveKind::Promotion, "a2a4b7b5a4b5a7a6b5a6c8b7a6b7g8f6"},
+    {MoveKind::Check, "f2f3e7e5g2g4"},
+}};
+
+// The time a station gets to carry out a move before the next step.
+constexpr std::chrono::milliseconds kMoveTime = 2s;
+
 // A move's four characters from one byte, mostly on the board.
 std::string Move(std::uint8_t b) {
   const char files[] = "abcdefghij", ranks[] = "1234567890";
   return {files[b % 9], ranks[(b / 9) % 9], files[(b / 3) % 9], ranks[(b / 27) % 9]};
+}
+
+// A legal move as a player types it after the bracket.
+std::string MoveText(const game::ChessMove& move) {
+  const game::Move& m = move.squares;
+  return game::SquareName(m.fromFile, m.fromRank) + game::SquareName(m.toFile, m.toRank);
+}
+
+bool IsOfKind(const game::ChessPosition& position, const game::ChessMove& move, MoveKind kind) {
+  switch (kind) {
+    case MoveKind::Any:
+      return true;
+    case MoveKind::Castling:
+      return move.castling;
+    case MoveKind::EnPassant:
+      return move.enPassant;
+    case MoveKind::Promotion:
+      return move.promotion != game::Piece::None;
+    case MoveKind::Check: {
+      game::ChessPosition after = position;
+      after.play(move);
+      return after.inCheck();
+    }
+  }
+  return false;
+}
+
+// The legal moves of that kind; none when the position has none.
+std::vector<game::ChessMove> MovesOfKind(const game::ChessPosition& position, MoveKind kind) {
+  const std::vector<game::ChessMove> legal = position.legalMoves();
+  std::vector<game::ChessMove> found;
+  std::copy_if(legal.begin(), legal.end(), std::back_inserter(found),
+               [&](const game::ChessMove& move) { return IsOfKind(position, move, kind); });
+  return found;
+}
+
+// A prepared game is what it says: each move legal in its turn, and a move
+// of its kind open at the end.
+void CheckPreparedGame(const PreparedGame& prepared) {
+  game::ChessPosition position = game::ChessPosition::start();
+  for (std::size_t at = 0; at < prepared.moves.size(); at += 4) {
+    const std::string text(prepared.moves.substr(at, 4));
+    const std::vector<game::ChessMove> legal = position.legalMoves();
+    const auto move = std::find_if(legal.begin(), legal.end(), [&](const game::ChessMove& m) {
+      return MoveText(m) == text;
+    });
+    FUZZ_REQUIRE(move != legal.end(), "a prepared game holds a move the rules refuse: " + text);
+    position.play(*move);
+  }
+  FUZZ_REQUIRE(!MovesOfKind(position, prepared.opens).empty(),
+               "a prepared game does not open the kind of move it is for");
 }
 
 // The frame codes that went out.
@@ -116,17 +197,49 @@
                      "the referee's position is not the record's board");
   }
 
+  // Text from the other station, or typed by the player here.
+  void send(const std::string& text, bool fromLine) {
+    if (fromLine)
+      s.script.line(text);
+    else
+      s.script.keys(text);
+  }
+
+  // Plays the prepared game the byte chooses, or none: White's moves typed
+  // here, Black's from the other station.
+  void prepare(std::uint8_t which) {
+    const std::size_t chosen = which % (kPreparedGames.size() + 1);
+    if (chosen == 0) return;
+    const PreparedGame& prepared = kPreparedGames[chosen - 1];
+    CheckPreparedGame(prepared);
+    for (std::size_t at = 0; at < prepared.moves.size(); at += 4) {
+      send("[" + std::string(prepared.moves.substr(at, 4)), at % 8 != 0);
+      if (at == 0) {  // the first move asks for both players' names
+        s.script.key(13);
+        s.script.key(13);
+      }
+      s.script.pause(kMoveTime);
+      check();
+    }
+  }
+
   // A move the rules allow, chosen when the station is about to read it
-  // (most moves from bytes are refused), sent from the other station.
-  void legalMove(std::uint8_t which) {
-    s.script.call([this, which] {
+  // (most moves from bytes are refused): one of the kind where the position
+  // has one, else any.
+  void legalMove(MoveKind kind, std::uint8_t which, bool fromLine) {
+    s.script.call([this, kind, which, fromLine] {
       game::Referee judge;
       judge.follow(s.station.game);
-      const std::vector<game::ChessMove> legal = judge.position().legalMoves();
-      if (legal.empty()) return;
-      const game::Move& m = legal[which % legal.size()].squares;
-      s.device.arrive("[" + game::SquareName(m.fromFile, m.fromRank) +
-                      game::SquareName(m.toFile, m.toRank));
+      std::vector<game::ChessMove> open = MovesOfKind(judge.position(), kind);
+      if (open.empty()) open = judge.position().legalMoves();
+      if (open.empty()) return;
+      const std::string text = "[" + MoveText(open[which % open.size()]);
+      if (fromLine) {
+        s.device.arrive(text);
+        return;
+      }
+      // Script steps added now would come after all the others.
+      for (const char c : text) s.station.console.keys().push(std::uint8_t(c));
     });
   }
 
@@ -154,16 +267,19 @@
 
   void command(std::uint8_t b, fuzz::FuzzInput& in) {
     const std::uint8_t which = in.byte();
+    const bool fromLine = (b & 0x80) != 0;
     if (kReferee && which % 4 == 3) {
-      legalMove(in.byte());
+      legalMove(MoveKind((which / 4) % kMoveKinds), in.byte(), fromLine);
+      if (which & 0x80) {  // taken back at once
+        s.script.pause(kMoveTime);
+        check();
+        send("[BACK", fromLine);
+      }
       return;
     }
     const std::string text =
         "[" + (which % 2 == 0 ? std::string(kCommands[(which / 2) % 16]) : Move(in.byte()));
-    if (b & 0x80)
-      s.script.line(text);
-    else
-      s.script.keys(text);
+    send(text, fromLine);
   }
 };
 
@@ -172,6 +288,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
   LocalRun run;
+  if (kReferee) run.prepare(in.byte());
   auto& script = run.s.script;
   auto& device = run.s.device;
   while (!in.empty()) {
